Format-2 archives can come out with wrong resource names. A name record carries its own length, but the rebuilt names are zero-terminated, so a record with a zero byte in the middle silently turns into a shorter name that its resource does not have. Such a name should be refused like the other bad records: the resource gets the empty name, the archive still opens, and the console reports how many were refused. Records that merely end in zero bytes must keep their names, though the padding need not take up page space. Overlapping records must still be refused without excessive work.

RebuildNamePages converts between two ways of ending a name. In a format-2 table the u32 length says where a name stops. In the rebuilt pages a zero byte says it. The present loop copies all the bytes of a record and adds a terminator after them, which is only a faithful conversion when the record has no zero byte of its own.

LocateNameRecord checks where the record lies and how long it claims to be, but it does not look at the bytes. A record with a zero in the middle is therefore accepted, copied whole, and later read back only up to that zero. The entry then shows a name that is a prefix of what the record holds, and nothing on the console says so.

Take a record of length 5 holding the bytes a, b, zero, c, d, placed first. Today size is 6, the page holds ab, zero, cd, zero, and the entry points at offset 0. Anyone reading the zero-terminated name there gets "ab". The bytes cd sit in the page where no entry can reach them, and the next name starts at offset 6.

This matters because a name is meant to lead back to its resource. Entries are looked up by the CRC of their name, and GetResourceNameStrings hands out the texts. A listing that contains "ab" for this entry offers a name that probably does not find the resource, or worse, finds another one that really is called "ab". An empty name is the honest answer, and the function already uses it for records it cannot represent.

The zero byte has one harmless position, though. A writer may count the terminator in the length, or pad the record, so that the record "abc" has length 4 and ends in zero. Today that reads back correctly as "abc", because the first zero comes right after the text. Refusing every record that contains a zero would lose names that work now, so I have to tell trailing zeros from a zero that has other bytes after it.

I do that in a small helper, TrimNameText. It finds the first zero with memchr. Without one the record is fine as it stands. Otherwise it looks at the remaining bytes: if one of them is not zero, the record is refused, and if all are zero, length is reduced to the text before them. For the record "abc" plus zero, size goes from 5 to 4 and the name stays "abc". A record of only zeros gets length 0 and shares the single empty name, where today it is given its own place.

Cutting the record at the first zero in every case would be shorter, but it only makes the wrong name tidier. Failing the whole archive goes too far, since the data of these resources is intact and the function already tolerates oversized and unreadable records. Keeping the original length beside the page offset would need a different entry layout, which the other formats share.

With a third reason for refusal, the bool result plus the tooLong out-parameter becomes awkward. I let LocateNameRecord and the new helper both answer a NameDefect, and the loop counts refusals in an array indexed by it. The tests on offset and length stay exactly as they are and in the same order, so a record that is unreadable or too long today is classified the same way afterwards. In particular, the maximum length is still compared with the stored length, before any trimming.

There is one side effect I must not introduce. Today the page limit also bounds the work: every non-empty record uses up page space, so a table whose entries all point at the same long record is refused after a few pages. Once zero-holding records are refused and padded ones are trimmed, they use little or no page space, and an archive with a very large number of entries could make the loop scan the same 64 KiB again and again. The page check would not stop it.

So I add up the stored lengths of the located records and refuse the archive when the sum passes maxPages times kNamePageSize. The check comes before the scan of the record. It cannot reject anything that opens today: each accepted non-empty record took its length plus one byte from pages below maxPages, so the sum of the lengths is already under that product. For a table of 70,000 bytes, MaxRebuiltPages gives 5 and the limit is 327,680 bytes. With entries sharing one record of 60,000 bytes, the sixth is refused today because it needs a sixth page. Under the new lines the sixth brings the sum to 360,000 and is refused too, even if the record has a zero inside and no page was filled.

The existing page check stays, because names that pack badly can still reach maxPages with fewer bytes. Both places give Fail the same reason, so I put that text into one constant and its wording does not change. An archive refused today only for its page count could now open if trimming or refusing names brings the page count below the limit while the sum stays within it. That is fine, since the work and the memory are still bounded.

For the console I leave the present message alone, including its format and the condition for printing it, and print a separate line when names with zero bytes inside were refused. Folding a third count into the old sentence would alter it for archives that have nothing to do with this problem. The comment above the function has to mention both rules about zero bytes, otherwise it would describe only the old reason for an empty name. Page offsets in the entries can move for tables with padded or refused records, but each entry carries its own index and offset, so the names are still found.

A test should build a format-2 archive with a plain name, a name with a counted terminator, one with several padding zeros, a record of only zeros, one with a zero in the middle and one that starts with a zero followed by text. The first three must read back unchanged, the last three must be empty, and the new console line must count exactly two. A second archive, in which many entries share one long record with a zero inside, must be refused with the overlap reason. An ordinary archive should give the same names as before and print no refusal line.

@@ -9,22 +9,39 @@
 
 namespace {
 
-// A format-2 name record: a u32 length, then the bytes. False when it does
-// not lie wholly inside the table; tooLong when it could not fit a page.
-bool LocateNameRecord(const uint8_t* table, uint32_t tableSize, uint32_t offset, const uint8_t*& name,
-                      uint32_t& length, bool& tooLong) {
-    tooLong = false;
+// Why a name record is refused; None for a sound one.
+enum class NameDefect { None, Unreadable, TooLong, ZeroInside };
+constexpr int kNameDefectCount = 4;
+
+// A format-2 name record: a u32 length, then the bytes. Unreadable when it
+// does not lie wholly inside the table; TooLong when it could not fit a page.
+NameDefect LocateNameRecord(const uint8_t* table, uint32_t tableSize, uint32_t offset, const uint8_t*& name,
+                            uint32_t& length) {
     if (offset > tableSize || tableSize - offset < 4)
-        return false;
+        return NameDefect::Unreadable;
     length = LoadLittleU32(table + offset);
-    if (length > QBArchive2::kMaxNameLength) {
-        tooLong = true;
-        return false;
+    if (length > QBArchive2::kMaxNameLength)
+        return NameDefect::TooLong;
+    if (length > tableSize - offset - 4)
+        return NameDefect::Unreadable;
+    name = table + offset + 4;
+    return NameDefect::None;
+}
+
+// Cuts the zero bytes off the end of a located record: a terminator or
+// padding that its length counted. ZeroInside when other bytes follow a zero
+// byte: zero-terminated, the name would read back as a shorter one.
+NameDefect TrimNameText(const uint8_t* name, uint32_t& length) {
+    const void* const zero = length ? std::memchr(name, 0, length) : nullptr;
+    if (!zero)
+        return NameDefect::None;
+    const uint32_t textLength = uint32_t(static_cast<const uint8_t*>(zero) - name);
+    for (uint32_t i = textLength + 1; i < length; ++i) {
+        if (name[i] != 0)
+            return NameDefect::ZeroInside;
     }
-    if (length > tableSize - offset - 4)
-        return false;
-    name = table + offset + 4;
-    return true;
+    length = textLength;
+    return NameDefect::None;
 }
 
 // Pages a format-2 name table may take once rebuilt. Names placed in pages
@@ -37,12 +54,16 @@
     return uint32_t(2 * pages + 1);
 }
 
+constexpr const char* kRecordsOverlap =
+    "the name records overlap: they would need more pages than the name table holds";
+
 } // namespace
 
 // Format 2 keeps names as length-prefixed records anywhere in the table; they
 // are copied into zero-terminated names packed in whole pages, as formats 3
-// and 4 store them. A record that cannot be read gives its entry the empty
-// name, shared by every such entry.
+// and 4 store them. Zero bytes at the end of a record are not part of its
+// name. A record that cannot be read, or that has a zero byte before other
+// bytes, gives its entry the empty name, shared by every such entry.
 bool QBArchive2::Opener::RebuildNamePages(const uint32_t* nameOffsets) {
     TempBuffer tableBuffer;
     const uint8_t* table = nullptr;
@@ -63,6 +84,10 @@
         return Fail("out of memory for the name pages");
 
     const uint32_t maxPages = MaxRebuiltPages(mNameTableSize);
+    // Trimmed and refused records take little or no page room, so the bytes
+    // looked at are limited as well, to what those pages could hold.
+    const uint64_t maxRecordBytes = uint64_t(maxPages) * kNamePageSize;
+    uint64_t recordBytes = 0;
     uint32_t pageIndex = 0;
     uint32_t fill = 0;
     bool flushFailed = false;
@@ -77,16 +102,21 @@
     bool haveEmpty = false;
     uint16_t emptyPage = 0;
     uint16_t emptyOffset = 0;
-    uint32_t tooLongCount = 0;
-    uint32_t unreadableCount = 0;
+    uint32_t refusedCounts[kNameDefectCount] = {};
     DCArray<ResourceEntry>& entries = mpArchive->mEntries;
     for (int32_t i = 0; i < entries.GetSize(); ++i) {
         ResourceEntry& entry = entries[i];
         const uint8_t* name = nullptr;
         uint32_t length = 0;
-        bool tooLong = false;
-        if (!LocateNameRecord(table, mNameTableSize, nameOffsets[i], name, length, tooLong)) {
-            ++(tooLong ? tooLongCount : unreadableCount);
+        NameDefect defect = LocateNameRecord(table, mNameTableSize, nameOffsets[i], name, length);
+        if (defect == NameDefect::None) {
+            recordBytes += length;
+            if (recordBytes > maxRecordBytes)
+                return Fail(kRecordsOverlap);
+            defect = TrimNameText(name, length);
+        }
+        if (defect != NameDefect::None) {
+            ++refusedCounts[int(defect)];
             length = 0;
         }
         if (length == 0 && haveEmpty) {
@@ -101,7 +131,7 @@
             fill = 0;
         }
         if (pageIndex >= maxPages)
-            return Fail("the name records overlap: they would need more pages than the name table holds");
+            return Fail(kRecordsOverlap);
         entry.mNamePageIndex = uint16_t(pageIndex);
         entry.mNamePageOffset = uint16_t(fill);
         if (length)
@@ -120,10 +150,17 @@
     }
     if (flushFailed)
         return Fail("out of memory for the name pages");
+    const uint32_t tooLongCount = refusedCounts[int(NameDefect::TooLong)];
+    const uint32_t unreadableCount = refusedCounts[int(NameDefect::Unreadable)];
+    const uint32_t zeroInsideCount = refusedCounts[int(NameDefect::ZeroInside)];
     if (tooLongCount || unreadableCount)
         ConsolePrintf("Archive \"%s\": %u names longer than 65,535 bytes and %u unreadable name records refused; "
                       "those resources have empty names\n",
                       FileName().c_str(), tooLongCount, unreadableCount);
+    if (zeroInsideCount)
+        ConsolePrintf("Archive \"%s\": %u names with a zero byte inside refused; "
+                      "those resources have empty names\n",
+                      FileName().c_str(), zeroInsideCount);
     mpArchive->mpNameTable = pageIndex ? pages : Ptr<DataStream>();
     mpArchive->mPageCount = pageIndex;
     return true;
